Converting a long UTF-8 text with many characters that Shift-JIS cannot hold hands iconv the whole remaining text again after each such character. The cost can therefore grow with the square of the text's length, notably under sanitizers. Decoding from Shift-JIS already avoids this. Make the encoding direction equally safe, with the converted bytes, reported characters and errors unchanged in both directions.

`ConvertUtf8ToSjis` calls `cd.convert(rest, out, used)` with everything that is left of the text. When a character has no CP932 form, the call stops there, `onUnmappable` supplies the bytes that stand for it, and the loop calls `convert` again with the whole remainder. `SjisToUtf8` carries a comment explaining why that is a problem: a call's cost may grow with the input it is handed, because sanitizers check the whole range. It therefore passes slices of 4096 bytes, but the encoding direction never got the same treatment. `Utf8ToSjis` throws at the first unmappable character, so the replacing variant is the one that suffers. Text decoding and the ruby suggestions both use that variant.

Take 30,000 copies of 가, which is three bytes in UTF-8 and has no CP932 form. Today the calls receive 90,000 bytes, then 89,997, and so on, which adds up to 1,350,045,000 bytes over 30,000 calls. With slices, no call receives more than 4096 bytes, so the total stays below 122,880,000 and grows linearly with the text. Without a sanitizer the present cost is probably much less dramatic, since iconv stops at the first character it cannot convert, but the code should not depend on that.

I could copy the slicing loop into `ConvertUtf8ToSjis`, but its handling of a cut character is easy to get subtly wrong, and two copies could drift apart. I prefer to move the loop into one helper, `ConvertInSlices`, which advances `rest` and returns either 0 or the errno of a real stop. Both directions then keep only their own treatment of the bad sequence. The explanation of the slice size moves to the helper, because it now applies to both directions.

The delicate case is a slice boundary inside a UTF-8 character. With 4095 letters `a` followed by あ (E3 81 82), the present code converts all 4098 bytes in one call and yields 4095 letters plus 82 A0. In the new code the first slice ends after E3, so `convert` returns `EINVAL` with `rest` advanced by 4095. As this is not the last slice, the helper goes round again and converts あ whole, giving the same 4097 bytes. On the last slice `EINVAL` is a genuine truncation and is returned, so `ThrowAt` still raises the error. `DecodeUtf8` and `ThrowAt` receive the full `rest`, not the slice, so a boundary cannot distort the character they examine.

Tests should place two-, three- and four-byte characters across offset 4096, both mappable and unmappable, and compare the output and the `unmappable` list with what the characters give in a short text. A text cut off within its final character, longer than one slice, should still throw `SjisError`. For decoding, a two-byte character across the same offset and a lone lead byte at the end check that `SjisToUtf8` behaves as before. I would not assert on timing; a long input of unmappable characters in a sanitizer build exercises the cost well enough.

@@ -80,6 +80,28 @@
     return 1;
 }
 
+// Converts from the front of `rest` until all of it is converted (returns 0)
+// or a bad sequence stops it at the front of `rest` (returns the errno).
+//
+// Input goes to iconv in slices: after each bad sequence the conversion
+// restarts, and a call's cost may grow with the input it is handed
+// (sanitizers check the whole range), so a long text full of bad sequences
+// must not cost a pass over the rest of the text for each of them.
+int ConvertInSlices(IconvConverter& cd, std::string_view& rest, std::string& out,
+                    std::size_t& used) {
+    constexpr std::size_t kSlice = 4096;
+    while (!rest.empty()) {
+        std::string_view slice = rest.substr(0, kSlice);
+        const bool lastSlice = slice.size() == rest.size();
+        const std::size_t sliceSize = slice.size();
+        const int error = cd.convert(slice, out, used);
+        rest.remove_prefix(sliceSize - slice.size());
+        // A character cut by the slice's end goes whole into the next slice.
+        if (error != 0 && (error != EINVAL || lastSlice)) return error;
+    }
+    return 0;
+}
+
 // Converts UTF-8 to CP932; `onUnmappable` is called with the rest of the text
 // where a character (`c`) cannot be converted, and returns the bytes that
 // stand for it, or throws.
@@ -91,7 +113,7 @@
     std::size_t used = 0;
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        if (cd.convert(rest, out, used) == 0) break;
+        if (ConvertInSlices(cd, rest, out, used) == 0) break;
         const auto c = DecodeUtf8(rest);
         if (!c) ThrowAt(rest);
         const std::string_view stand = onUnmappable(rest, c->codePoint);
@@ -130,11 +152,6 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-    // Input goes to iconv in slices: after each bad byte the conversion
-    // restarts, and a call's cost may grow with the input it is handed
-    // (sanitizers check the whole range), so a long text full of bad bytes
-    // must not cost a pass over the rest of the text per bad byte.
-    constexpr std::size_t kSlice = 4096;
     IconvConverter cd("UTF-8", "CP932");
     // Every input byte yields at most three output bytes (half-width katakana,
     // or U+FFFD for a bad byte), so the buffer normally never grows.
@@ -142,14 +159,7 @@
     std::size_t used = 0;
     std::string_view rest = sjis;
     while (!rest.empty()) {
-        std::string_view slice = rest.substr(0, kSlice);
-        const bool lastSlice = slice.size() == rest.size();
-        const std::size_t sliceSize = slice.size();
-        const int error = cd.convert(slice, out, used);
-        rest.remove_prefix(sliceSize - slice.size());
-        if (error == 0) continue;
-        // A character cut by the slice's end goes whole into the next slice.
-        if (error == EINVAL && !lastSlice) continue;
+        if (ConvertInSlices(cd, rest, out, used) == 0) break;
         if (out.size() - used < kReplacement.size()) out.resize(used + kReplacement.size());
         out.replace(used, kReplacement.size(), kReplacement);
         used += kReplacement.size();
